When a script's teleport, look or walk names an object the scene does not have, the failure only repeats the name that was asked for. Most often that name is a slip: a missing letter or the wrong case. The author then has to search the scene for the right spelling. These three failures should also offer the scene's closest object name when it differs in case alone, or by a few letters relative to the name's length. With nothing that close, the message should stay as it is today. The command must still fail either way.

Teleport, Look and Walk each call FindObject with the name from the script, and when the result is null they set `why` to a sentence such as `teleport: there is no object "KichenDoor"` and return false. That sentence holds nothing the author did not type. The scene is loaded at that moment and knows the name of every object in it, so the runner has what it needs to point at the likely intended one and simply does not use it.

I want the three messages to end with a suggestion when there is a good one. A helper, NameHint, takes the active scene and the missing name, and returns either an empty string or a parenthesised question naming the nearest object. Each of the three places appends the result to its existing sentence. The beginning of each message therefore keeps its wording, and anything that looks for that sentence inside the output still finds it.

Putting this into FindObject is tempting, since all three commands go through it, but it is the wrong place. FindObject returns only a pointer and has no `why` to fill, and the script commands also call it directly for their own purposes. Accepting the nearest name automatically would be worse: a script would then pass while acting on an object its author never named. The lookup must stay strict, and only the explanation becomes more helpful.

For closeness I use the ordinary edit distance, in which inserting, deleting or replacing a letter costs one each, and I compare letters in lower case. A name that is wrong only in its capitals then has distance 0 and beats every name with a real spelling difference. I convert each char to unsigned char before std::tolower, because passing it a negative value is undefined behaviour and object names need not be pure ASCII. One row of the table is enough, as only the final distance matters.

The limit has to grow with the name, or short names would attract nonsense. I start the search at `name.size() / 3 + 1` and accept only a strictly smaller distance, so at most a third of the letters, rounded down, may be wrong. For a name of one or two letters that leaves only a difference in case. A swap of two neighbouring letters costs two, so it earns a hint only from six letters upward. I accept that, because a looser limit would suggest unrelated short names.

Take `KichenDoor` in a scene that has `KitchenDoor`. Today Teleport gives `teleport: there is no object "KichenDoor"`. The name has ten letters, so up to three may be wrong, and the distance is 1. If no other name is as near, the message becomes `teleport: there is no object "KichenDoor" (did you mean "KitchenDoor"?)`. Now take `Garage` in a scene whose nearest object name is `Door`. Six letters allow a distance of two, these names are much further apart, and the message stays exactly `teleport: there is no object "Garage"`.

The search visits each object before its children, starting from the scene's roots, and a later name replaces the current best only when it is strictly nearer. Ties therefore go to the first object met, which makes the output repeatable. Inactive objects take part too, as the search does not look at their state. If there is no active scene, the hint is empty. The whole tree is compared, but only after a lookup has failed, and the runner stops a script at its first failing command, so the cost arises at most once per script.

A test should pin down a missing letter, a name wrong only in case, and a name with nothing near it, where the message must end right after the closing quote. It should cover all three commands, since each builds its own sentence, and check that the command still fails when a hint is given. A nested object is worth including, so that the descent into children is exercised. Two equally near names would pin down the order.

@@ -8,6 +8,7 @@
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,49 @@
 
 namespace lh::app {
 namespace {
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`, whatever their case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Looks through `objects` and all below them for a name less than `distance` away from `name`;
+// of equally near ones the first is kept.
+void FindNearestName(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                     const std::string& name, std::size_t& distance, const SceneObject*& nearest) {
+  for (const auto& o : objects) {
+    const std::size_t d = EditDistance(name, o->Name());
+    if (d < distance) {
+      distance = d;
+      nearest = o.get();
+    }
+    FindNearestName(o->Children(), name, distance, nearest);
+  }
+}
+
+// What to add when the scene has no object `name`: the nearest name it does have, if at most a
+// third of the letters are wrong, else nothing.
+std::string NameHint(const Scene* scene, const std::string& name) {
+  std::size_t distance = name.size() / 3 + 1;
+  const SceneObject* nearest = nullptr;
+  if (scene) FindNearestName(scene->Roots(), name, distance, nearest);
+  if (!nearest) return {};
+  return " (did you mean \"" + nearest->Name() + "\"?)";
+}
 
 // The script's player on a walk: the movement controller's hands, the runtime's frames.
 class ScriptWalker final : public Walker {
@@ -108,7 +152,7 @@
   if (!player) return false;
   SceneObject* target = FindObject(name);
   if (!target) {
-    why = "teleport: there is no object \"" + name + "\"";
+    why = "teleport: there is no object \"" + name + "\"" + NameHint(runtime_.ActiveScene(), name);
     return false;
   }
   Navigation* nav = runtime_.Engine().navigation;
@@ -137,7 +181,7 @@
   if (!player) return false;
   SceneObject* target = FindObject(name);
   if (!target) {
-    why = "look: there is no object \"" + name + "\"";
+    why = "look: there is no object \"" + name + "\"" + NameHint(runtime_.ActiveScene(), name);
     return false;
   }
   const Vec3 centre = AimPoint(*target);
@@ -155,7 +199,7 @@
   if (!player) return false;
   SceneObject* target = FindObject(name);
   if (!target) {
-    why = "walk: there is no object \"" + name + "\"";
+    why = "walk: there is no object \"" + name + "\"" + NameHint(runtime_.ActiveScene(), name);
     return false;
   }
   Navigation* nav = runtime_.Engine().navigation;
